`--list` ignores `--state`. Given both options, it prints the same table as `--list` alone, showing the start-up values, and it says nothing even when the state file does not exist. A user therefore cannot see what a saved state holds without rendering through it.

With both options, the listing should show the state's value beside the default of each parameter, and the latency and tail line should be read with that state loaded. A missing or refused state file should fail as it does for a render, with nothing listed. `--list` without `--state` must print exactly what it prints now.

`list` loads the plug-in, reads the parameters and prints one row per parameter, and its last column is the text of `getParamNormalized` at that moment. Nothing between loading and printing looks at `options.state`, so the last column always shows the start-up values. The code that loads a state file exists only inside `render`, in the block that calls `load_state_file` and then `syncController`.

The silence is the worst part of this. Someone who runs the listing with a saved state gets a plausible table and has no sign that the file played no part in it. A misspelled file name gives the same table, because no code on that path opens the file.

The need follows from what `render` does with a state: it applies `--preset`, `--model` and `--set` on top of the loaded values. To decide which settings to override, a user first has to know what the state contains. The listing already prints titles, ranges and units in the form that `--set` takes, so it is the natural place for that answer.

I want the default and the state's value side by side, and I do not want the state to replace the contents of the default column. A column headed "default" that held saved values would be wrong. Renaming it would lose the comparison that makes a saved state readable. So the default column stays, and a column headed "state" follows it when `--state` is given.

This fixes the order of the work. The controller holds one current value per parameter, and synchronising it after the state load overwrites the start-up value. The default texts therefore have to be collected before the state is loaded, and the state texts afterwards. A small function, `current_value_texts`, does both readings, and the formatting goes into `print_params`, which receives finished strings.

For the loading itself I do not want a second copy of the block in `render`. The two functions already duplicate the lines that find and load the bundle, and a duplicated state block would also let the wording for a missing file drift apart. `open_plugin` covers the first pair and `apply_state` the second. Both return false with the reason in `error`, which is how `load_plugin` already behaves.

`apply_state` keeps the three outcomes of `load_state_file` apart. `kMissing` gets the existing text `no state file` with the quoted name, now written into `error`. `kRefused` keeps the reason that `load_state_file` has filled in. On `kLoaded` the controller is synchronised, and the result of `syncController` is still ignored, as in `render` today. Without `--state` the function returns true and touches nothing.

In `render` the calls stay where they are. Settings are still resolved before the state is loaded, so when a command line has both a bad `--set` and a missing state file, the error about the setting still comes first. I considered loading the state inside `open_plugin`, which would save a call, but it would reverse that precedence. It would also leave `list` no moment at which to read the defaults.

Take a parameter titled Tone with range 0 to 1, no unit and a start-up text of 0.50, and a state file that holds 0.80 for it. At present `--list --state warm.state` prints the row with 0, 1, a dash and 0.50, and 0.80 appears nowhere. With the new code the row ends in 0.50 followed by 0.80, under the headings "default" and "state". If the longest default text in the table is the nine characters of Rusty Tin, 0.50 is padded to nine characters and two spaces separate it from 0.80.

Now take `--list --state gone.state`, where no such file exists. At present the whole table is printed and the missing file goes unmentioned. With the new code `list` returns `kExitBadInput` with the message `no state file "gone.state"`. Standard output stays empty, because the state is loaded before the first `printf`. That is a deliberate change for anyone who passes both options today, and it matches what a render does with the same file name.

The output without `--state` has to stay the same byte for byte, since scripts may read it. Today the default is the last column and has no padding. If I padded it unconditionally, every short row would gain trailing spaces. So `print_params` pads to a width only when there are state values, and otherwise writes the default followed directly by the newline. The width comes from the longest default text, with the heading as the minimum, because a model name can be longer than any number I would care to hard-code.

The latency and tail line needs no new call, only the right order. The state is loaded before `render_start`, so the processor is set up with it, and `getLatencySamples` and `render_tail_frames` are read afterwards. The tail is known to be worth reading again once the parameters have changed, because a render takes the reported tail after its changes are in. The start is still stereo at 44100 Hz, and a refusal still just omits the line. I move that explanation next to the `SF_INFO` it describes and mention the state there.

Two things still have to be checked outside this code. The option parser checks syntax only, so it probably accepts `--list` together with `--state`, but that should be confirmed. The text of `--help` may also deserve a few words about the combination, which is separate work. I leave `--preset`, `--model` and `--set` out of the listing on purpose: a preset loads through the processor, so showing its effect would mean running audio blocks.

A test should pin down four things. `--list` alone gives its present output, with no trailing spaces after the defaults. With a saved state that differs from the start-up values in one parameter, that row shows both texts and the default column matches the plain listing. A missing file gives the error, the bad-input status and an empty standard output, and a file of the wrong size does the same with its own reason. Finally, a render with `--state` and a `--set` on top should produce the same output file as before, because its loading now goes through the shared functions.

@@ -1,11 +1,13 @@
 // trumblex44-render: renders an audio file through the plug-in, loaded from its
-// bundle through the class factory like any VST 3 host loads it.
+// bundle through the class factory like any VST 3 host loads it. --list prints
+// the plug-in's parameters instead, with --state also the values in that file.
 //
 // Exit status: 0 done, 1 the render failed (read/write error, processing
 // failed), 2 bad input or a start-up error (options, files, names, values,
 // a sample rate the plug-in refuses). Every error is one line on
 // standard error, and no output or temporary file is left behind.
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -41,27 +43,85 @@
     return status;
 }
 
-// Loads the plug-in the same way render does, then prints each parameter's range and unit. The
-// default column is the text of the parameter's current normalized value. Latency and tail are
-// read only after a stereo start at 44100 Hz, because the processor reports them once it is set
-// up. If that start is refused, the line is simply omitted and the status is unaffected.
+// Loads the plug-in of --plugin, or the default one; false with a one-line error.
+bool open_plugin(const render_options_t& options, host::LoadedPlugin& plugin, std::string& error)
+{
+    const std::string path = host::plugin_to_load(options.plugin, error);
+    return !path.empty() && host::load_plugin(path, plugin, error);
+}
+
+// Loads the file of --state into the component, then syncs the controller so that it holds the
+// loaded values too. To be called before processing starts. True without --state, which leaves
+// the start-up state in place; false with a one-line error when the file is missing or refused.
+bool apply_state(const render_options_t& options, host::PluginInstance& instance, std::string& error)
+{
+    if (options.state.empty())
+        return true;
+    const host::state_load_t loaded = host::load_state_file(instance.component(), options.state, error);
+    if (loaded == host::state_load_t::kMissing)
+        error = "no state file \"" + options.state + "\"";
+    if (loaded != host::state_load_t::kLoaded)
+        return false;
+    instance.syncController();
+    return true;
+}
+
+// The controller's text for the value each parameter has now, in the order of params.
+std::vector<std::string> current_value_texts(IEditController* controller, const std::vector<host::ParamInfo>& params)
+{
+    std::vector<std::string> texts;
+    for (const host::ParamInfo& param : params)
+        texts.push_back(host::param_value_text(controller, param.id, controller->getParamNormalized(param.id)));
+    return texts;
+}
+
+// Prints each parameter's range, unit and default, and its value in the state unless stateValues
+// is empty. The default is padded only when the state column follows it.
+void print_params(const std::vector<host::ParamInfo>& params, const std::vector<std::string>& defaults,
+                  const std::vector<std::string>& stateValues)
+{
+    const bool withState = !stateValues.empty();
+    const std::string heading = "default";
+    size_t width = heading.size();
+    for (const std::string& text : defaults)
+        width = std::max(width, text.size());
+    const auto printValues = [&](const std::string& defaultText, const std::string& stateText) {
+        if (withState)
+            std::printf("%-*s  %s\n", static_cast<int>(width), defaultText.c_str(), stateText.c_str());
+        else
+            std::printf("%s\n", defaultText.c_str());
+    };
+
+    std::printf("Parameters (--set TITLE=PLAIN):\n");
+    std::printf("  %-12s  %-8s  %-8s  %-5s  ", "title", "min", "max", "unit");
+    printValues(heading, "state");
+    for (size_t p = 0; p < params.size(); ++p) {
+        const host::ParamInfo& param = params[p];
+        std::printf("  %-12s  %-8g  %-8g  %-5s  ", param.title.c_str(), param.minPlain, param.maxPlain,
+                    param.unit.empty() ? "-" : param.unit.c_str());
+        printValues(defaults[p], withState ? stateValues[p] : std::string());
+    }
+}
+
+// Prints the parameters, the models, and the latency and tail. With --state the values in that
+// file stand beside the defaults; a file that cannot be loaded fails before anything is printed.
 int list(const render_options_t& options)
 {
     host::LoadedPlugin plugin;
     std::string error;
-    const std::string path = host::plugin_to_load(options.plugin, error);
-    if (path.empty() || !host::load_plugin(path, plugin, error))
+    if (!open_plugin(options, plugin, error))
         return fail(kExitBadInput, error);
     IEditController* controller = plugin.instance->controller();
     const std::vector<host::ParamInfo> params = host::read_params(controller);
-
-    std::printf("Parameters (--set TITLE=PLAIN):\n");
-    std::printf("  %-12s  %-8s  %-8s  %-5s  %s\n", "title", "min", "max", "unit", "default");
-    for (const host::ParamInfo& param : params) {
-        const std::string value = host::param_value_text(controller, param.id, controller->getParamNormalized(param.id));
-        std::printf("  %-12s  %-8g  %-8g  %-5s  %s\n", param.title.c_str(), param.minPlain, param.maxPlain,
-                    param.unit.empty() ? "-" : param.unit.c_str(), value.c_str());
-    }
+    // The defaults are the start-up values, so they are read before the state replaces them.
+    const std::vector<std::string> defaults = current_value_texts(controller, params);
+    if (!apply_state(options, *plugin.instance, error))
+        return fail(kExitBadInput, error);
+    std::vector<std::string> stateValues;
+    if (!options.state.empty())
+        stateValues = current_value_texts(controller, params);
+
+    print_params(params, defaults, stateValues);
     std::printf("Models (--model NAME or --model NUMBER):\n");
     // Model number m is printed as minPlain + m, so with a minimum of 0 the names are numbered 0,
     // 1, 2 and so on. When there is no Model parameter, no models are listed.
@@ -69,6 +129,9 @@
         for (size_t m = 0; m < model->valueNames.size(); ++m)
             std::printf("  %g  %s\n", model->minPlain + static_cast<double>(m), model->valueNames[m].c_str());
 
+    // Latency and tail are read only after a stereo start at 44100 Hz, because the processor
+    // reports them once it is set up, here with the state of --state if one was given. If that
+    // start is refused, the line is simply omitted and the status is unaffected.
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = 44100;
@@ -107,8 +170,7 @@
         return fail(kExitBadInput, error);
 
     host::LoadedPlugin plugin;
-    const std::string path = host::plugin_to_load(options.plugin, error);
-    if (path.empty() || !host::load_plugin(path, plugin, error))
+    if (!open_plugin(options, plugin, error))
         return fail(kExitBadInput, error);
     IEditController* controller = plugin.instance->controller();
     const std::vector<host::ParamInfo> params = host::read_params(controller);
@@ -117,16 +179,10 @@
     // changes are applied later, inside render_run.
     if (!host::resolve_settings(controller, params, options.settings, changes, error))
         return fail(kExitBadInput, error);
-    // The state is loaded before processing starts. The controller is then synced so that
-    // --preset, --model and --set apply on top of the loaded values.
-    if (!options.state.empty()) {
-        const host::state_load_t loaded = host::load_state_file(plugin.instance->component(), options.state, error);
-        if (loaded == host::state_load_t::kMissing)
-            return fail(kExitBadInput, "no state file \"" + options.state + "\"");
-        if (loaded == host::state_load_t::kRefused)
-            return fail(kExitBadInput, error);
-        plugin.instance->syncController();
-    }
+    // The state is loaded before processing starts, so that --preset, --model and --set apply on
+    // top of the loaded values.
+    if (!apply_state(options, *plugin.instance, error))
+        return fail(kExitBadInput, error);
 
     bool monoBuses = false;
     if (!render_start(*plugin.instance, input.info, monoBuses, error))
